The updater reads firmware files under a size limit and can also probe a file without reading it, but the tests exercise neither. Only the plain whole-file read is tested, and its one failure case is a missing path. Please cover the limited read and the probe together: a file below, at and above the limit, an empty file, a missing file, a folder and an endless device. Also show that the DSP image and the library behave correctly when their bytes come from disk. A wrong status here would mislead the updater about a bad firmware file.

The header FirmwareImages.h offers three ways to look at a file. `readWholeFile` returns an optional, `readFirmwareFile` returns a `FileRead` status with the bytes, and `probeFirmwareFile` returns the same kind of status with only a length. The tests call the first one alone. The last test in the file checks that "/nonexistent/dsp240.bin" gives an empty optional, and no check asks why a file was refused.

That matters because the status carries the useful information. `FileRead` separates `Missing`, `NotRegular`, `TooLarge` and `Unreadable`, and the updater probably turns these into different messages or decisions. If the limit comparison slipped by one, or a folder came back as `Missing`, the present tests would still pass. The header states the intended behaviour clearly enough for me to write expectations without guessing.

The read and the probe are documented as making the same checks, so I want each case to go through both. A small helper, `readAndProbe`, calls `readFirmwareFile` and `probeFirmwareFile` with the same path and limit, expects equal statuses, and returns the file for further checks. The alternative is to write separate tests for the probe, but that repeats every case and does not directly state that the two functions agree.

The helper compares the probe's `size` with the number of bytes read only when the status is `Ok`. The header promises the length in that case and says nothing about `size` after a refusal. For the same reason I do not check `bytes` after a refusal, because they are defined as the file only when the status is `Ok`. Pinning either would turn an accident of the implementation into a requirement.

The limit itself is best shown with a tiny file and a table. The content is five bytes: 0x00, 0x0D, 0x0A, 0x1A and 0xFF. With a limit of 4 the expected status is `TooLarge`, and with a limit of 5 it is `Ok` with all five bytes. Today neither input reaches any check, so a comparison that refused a file exactly at the limit would go unnoticed. The limits 0, 6 and 4096 fill in the far ends.

I choose those byte values on purpose. A zero byte, a carriage return with a line feed, and 0x1A are the values that a text-mode or string-based read could damage, and 0xFF is a value that careless signed handling could confuse with an end marker. Comparing the whole vector with `content` at every accepted limit therefore also shows that the read is binary, without needing a separate test.

An empty file is the next edge case, since it is easily confused with a missing one. The prepared-file test already creates an empty image and checks that the file has size 0 while its owner lives. That is a natural place to read it with a limit of 0 and expect `Ok` with no bytes. Once the owner is gone, the same path with the same limit must give `Missing`, so one path shows both answers.

For the DSP image, the obvious limit is the flash size, `DspImageArea::kSize`, which is 131072 bytes. I write a file of exactly that length filled with 0x12, read it under that limit, and pass the bytes to `prepareDspArea`. Every byte is bit-reversed, so 0x12 becomes 0x48, and the last byte of the last page must be 0x48 because no erased 0xFF follows a full image. A second file with one more byte must be `TooLarge`.

This DSP case does not repeat the existing refusal of an image longer than the flash. That refusal concerns bytes already in memory, while the new case shows that a read limited to the flash size stops the same image earlier, at the same boundary. Whether the updater passes exactly this limit still has to be checked, so the test only claims that the two limits agree. I use separate file names for the two lengths, so neither result depends on overwriting.

The library case follows the same idea. `takeFirstLibraryRecord` leaves the rest of the record alone when the file is short, so an empty library must leave a record filled with 0xAA exactly as it was. I compare the whole `MemoryImage` with a copy taken beforehand, because a check of one or two bytes could miss a stray write. The empty file must still read as `Ok`, and a library that does not exist must read as `Missing`.

The same test then reads a library of exactly `MemoryImage::kSize` bytes, which is 1024. Its bytes are 0x01 except the last, which is 0x02. After the copy, record byte 0 must be 0x01 and record byte 1023 must be 0x02. That pins both ends of the record, and it also puts a second file exactly at its limit.

Things that exist but are not files need their own status. A folder named after the DSP image must give `NotRegular`, as must "/dev/zero", which never ends and would expose an implementation that tried to read it whole. In the same test a path absent from an existing folder and a path under an absent folder must both give `Missing`. The "/dev/zero" path assumes a Unix-like system, which the header's remarks about named pipes and opening without blocking also suggest.

I also extend the coverage of `readWholeFile`, since the existing test shows only a missing path. An empty file must give an engaged optional holding an empty vector, and a folder must give no value. Without that pair, returning nothing for a zero-length file would pass, although the header promises the whole regular file. These checks stay outside the helper, because this function takes no limit and reports no status.

I leave `Unreadable` out. Producing it dependably means removing read permission, and a test run as root can usually read the file anyway, so the result would depend on who runs the tests. I also avoid a very large file, because a few bytes past a small limit exercise the same comparison. The rest is additional checks plus an opening comment that mentions reading, so the existing expectations in these places remain as they are.

@@ -1,5 +1,5 @@
-// Firmware image preparation: scrambling, the prepared file, bit reversal, the DSP area and the
-// first library record.
+// Firmware images: reading the files within a limit, scrambling, the prepared file, bit reversal,
+// the DSP area and the first library record.
 #include "FirmwareImages.h"
 
 #include "ScrambleKey.h"
@@ -11,6 +11,18 @@
 
 namespace amp {
 namespace {
+
+// Reads `path` and probes it with the same limit: both must give the same status. The length is
+// compared only for Ok, since it is not defined for a refused file.
+FirmwareFile readAndProbe(const std::filesystem::path& path, std::size_t limit) {
+    FirmwareFile file = readFirmwareFile(path, limit);
+    std::size_t size = 0;
+    EXPECT_EQ(probeFirmwareFile(path, limit, size), file.status) << path;
+    if (file.status == FileRead::Ok) {
+        EXPECT_EQ(size, file.bytes.size()) << path;
+    }
+    return file;
+}
 
 // Index 168 is XORed with key byte 0, so the key repeats every 168 bytes. Scrambling twice
 // restores the image, and an empty image stays empty.
@@ -51,8 +63,13 @@
         PreparedMcuImage prepared;
         ASSERT_TRUE(prepared.create(path, {}));
         EXPECT_EQ(std::filesystem::file_size(path), 0u) << "an empty image, an empty file";
+        // An empty file fits even a limit of 0.
+        const FirmwareFile file = readAndProbe(path, 0);
+        EXPECT_EQ(file.status, FileRead::Ok);
+        EXPECT_TRUE(file.bytes.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readAndProbe(path, 0).status, FileRead::Missing) << "deleted is not empty";
     PreparedMcuImage unwritable;
     // create fails when the target folder does not exist.
     EXPECT_FALSE(unwritable.create(dir.path() / "no/such/folder/x", image));
@@ -88,6 +105,23 @@
         << "an image longer than the flash is refused";
 }
 
+// With the flash size as the read limit, a file that fills the flash is read and prepared, and a
+// file one byte longer is refused by the read.
+TEST(DspImage, AFileReadWithinTheFlashSizeFitsTheArea) {
+    test::TempDir dir;
+    const auto full =
+        dir.write("full.bin", std::vector<std::uint8_t>(DspImageArea::kSize, 0x12));
+    const FirmwareFile file = readAndProbe(full, DspImageArea::kSize);
+    ASSERT_EQ(file.status, FileRead::Ok);
+    const auto area = prepareDspArea(file.bytes);
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->page(DspImageArea::kPages - 1)[255], 0x48) << "no erased byte is left";
+
+    const auto longer =
+        dir.write("longer.bin", std::vector<std::uint8_t>(DspImageArea::kSize + 1, 0x12));
+    EXPECT_EQ(readAndProbe(longer, DspImageArea::kSize).status, FileRead::TooLarge);
+}
+
 // The record is filled with 0xAA first, so any byte left unchanged by the copy still reads 0xAA.
 TEST(Library, TheFirstRecordOverTheOldOne) {
     MemoryImage record;
@@ -103,6 +137,29 @@
     EXPECT_EQ(record.bytes[1023], 0x02);
 }
 
+// An empty library is read as Ok and leaves the record alone; a library of exactly one record
+// replaces all of it.
+TEST(Library, TheRecordFromALibraryOnDisk) {
+    test::TempDir dir;
+    MemoryImage record;
+    record.bytes.fill(0xAA);
+    const MemoryImage before = record;
+    const FirmwareFile empty = readAndProbe(dir.write("empty.lbr", {}), MemoryImage::kSize);
+    ASSERT_EQ(empty.status, FileRead::Ok);
+    takeFirstLibraryRecord(empty.bytes, record);
+    EXPECT_TRUE(record == before) << "an empty library changes nothing";
+
+    std::vector<std::uint8_t> library(MemoryImage::kSize, 0x01);
+    library.back() = 0x02;
+    const FirmwareFile one = readAndProbe(dir.write("one.lbr", library), MemoryImage::kSize);
+    ASSERT_EQ(one.status, FileRead::Ok);
+    takeFirstLibraryRecord(one.bytes, record);
+    EXPECT_EQ(record.bytes[0], 0x01);
+    EXPECT_EQ(record.bytes[1023], 0x02);
+
+    EXPECT_EQ(readAndProbe(dir.path() / "none.lbr", MemoryImage::kSize).status, FileRead::Missing);
+}
+
 // The start folder wins when it holds any of the three firmware names. Otherwise the installed
 // folder is used if it holds one; otherwise it is start.
 TEST(Files, TheFirmwareFolderIsTheStartFolderWhenItHoldsAnyFileElseTheInstalledOne) {
@@ -151,5 +208,47 @@
     EXPECT_FALSE(readWholeFile("/nonexistent/dsp240.bin"));
 }
 
+// An empty file gives an optional with no bytes in it; a folder gives an empty optional.
+TEST(Files, AnEmptyFileIsReadWholeAndAFolderIsNot) {
+    test::TempDir dir;
+    const auto bytes = readWholeFile(dir.write("empty.bin", {}));
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(readWholeFile(dir.path()));
+}
+
+// The limit is the greatest length accepted. The content holds bytes that a text-mode read could
+// change or stop at.
+TEST(Files, AFileIsReadUpToTheLimitAndRefusedPastIt) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> content = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const auto path = dir.write(firmware::kMcuImage, content);
+    struct Case {
+        std::size_t limit;
+        FileRead expected;
+    };
+    const Case cases[] = {
+        {0, FileRead::TooLarge}, {4, FileRead::TooLarge}, {5, FileRead::Ok},
+        {6, FileRead::Ok},       {4096, FileRead::Ok},
+    };
+    for (const Case& c : cases) {
+        const FirmwareFile file = readAndProbe(path, c.limit);
+        EXPECT_EQ(file.status, c.expected) << "limit " << c.limit;
+        if (file.status == FileRead::Ok) {
+            EXPECT_EQ(file.bytes, content) << "limit " << c.limit;
+        }
+    }
+}
+
+TEST(Files, WhatIsNotARegularFileIsToldFromWhatIsMissing) {
+    test::TempDir dir;
+    const auto folder = dir.path() / firmware::kDspImage;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(readAndProbe(folder, 16).status, FileRead::NotRegular);
+    EXPECT_EQ(readAndProbe("/dev/zero", 16).status, FileRead::NotRegular) << "an endless device";
+    EXPECT_EQ(readAndProbe(dir.path() / firmware::kLibrary, 16).status, FileRead::Missing);
+    EXPECT_EQ(readAndProbe("/nonexistent/dsp240.bin", 16).status, FileRead::Missing);
+}
+
 } // namespace
 } // namespace amp
